Fingerprint bits can stay clear although the energy step between two neighbouring bands grew, because a loud band next to a very quiet one swallows the quiet band's change in rounding. Such growth should set its bit, so fingerprints reflect the band energies more faithfully.

For each bit, ZelAudioFingerprint_Process subtracts the energy of band b + 1 from that of band b, does the same with previous_energy, and sets the bit if the first step is strictly greater. Both steps are stored as float, although the energies are floats that may differ by many orders of magnitude. When one band is loud and its neighbour is quiet, the difference is rounded to the float spacing of the loud value, and the quiet band's contribution can disappear before the comparison.

Take energies 100000000 and 1 now against 100000000 and 3 before. Floats near 100000000 are 8 apart, so both steps round to 100000000, the strict comparison fails and the bit stays clear, although the step really grew by 2. In double the steps are 99999999 and 99999997, and the bit is set. Rounding preserves order, so the float version can turn real growth into a tie but cannot invent growth. The visible effect is therefore extra set bits in such cases. The existing example of 9 and 4 against 5 and 3 still compares 5 with 2.

I considered staying in float and comparing each band's own change, energy[b] minus previous_energy[b], with that of band b + 1. That handles the example above, but it moves the loss elsewhere: when two bands both rise from near silence to similar loud levels, their small earlier energies vanish in the same way. Widening the subtraction keeps the meaning of the bit and is exact whenever the two float exponents are at most 29 apart. Beyond that range some rounding remains, but it is far finer than before. The kept energies are floats in the struct and can stay so, because only the subtraction needs the extra width.

The strict comparison must stay, so that zero energies against zero energies still give 0. The delay estimator runs its far and near signals through this same function, so both sides get the same rule. A test should feed a loud steady tone with a weak component fading in a neighbouring band, and check the bits against steps computed in double from the same band energies. Any stored expected fingerprints probably deserve a check as well, since a previously tied bit may now be set.

@@ -51,6 +51,15 @@
   memset(fingerprint->previous_energy, 0, sizeof(fingerprint->previous_energy));
 }
 
+// The energy of band b less that of band b + 1. In float a loud band would swallow a quiet
+// neighbour: 1e8 - 1 and 1e8 - 3 both round to 1e8, and a step that grew would look unchanged. In
+// double the difference is exact while the exponents of the two energies are at most 29 apart.
+static double BandEnergyStep(const float* energy, int32_t b) {
+  const double lower = static_cast<double>(energy[b]);
+  const double upper = static_cast<double>(energy[b + 1]);
+  return lower - upper;
+}
+
 uint32_t ZelAudioFingerprint_Process(ZelAudioFingerprint* fingerprint, const int16_t* hop) {
   constexpr int32_t kKept = kZelFingerprintFrameSize - kZelFingerprintHop;
   constexpr int32_t kBins = kZelFingerprintFrameSize / 2 + 1;
@@ -81,9 +90,9 @@
   }
   uint32_t bits = 0;
   for (int32_t b = 0; b < 32; ++b) {
-    const float step = energy[b] - energy[b + 1];
-    const float previous_step =
-        fingerprint->previous_energy[b] - fingerprint->previous_energy[b + 1];
+    // Both steps stay in double up to the comparison; rounding them to float could make them tie.
+    const double step = BandEnergyStep(energy, b);
+    const double previous_step = BandEnergyStep(fingerprint->previous_energy, b);
     // Strictly greater, so silence after a reset gives 0. With energies 9 and 4 now against 5 and
     // 3 before, the step grew from 2 to 5 and the bit is set.
     if (step > previous_step)
